The activation code spells out the same small sequences several times. Hiding the status window before asking a message appears in four places. The identification query and the hardware query each repeat the exchange settings, the lost-port check and the undecodable-reply check. The guarded showInfo call and the copying of the link's state and labels into the result each appear twice. A later fix to one copy can easily miss the others. Please have each of these sequences stated once, with outcomes, messages, their order and the reported labels unchanged for callers of Activate.

The activation steps are short, but they share several fixed sequences that are written out by hand each time. FailActivation, both message branches of Identify and the port failure in Activate all call status_.hideStatus() and then prompter_.ask(...). The order matters, because the status window should be gone before a message box appears, yet nothing except repetition enforces it. A new failure branch that forgets the first call would compile and look plausible.

The two queries are the more important duplication. Identify and QueryHardware both build a request from a single command byte, exchange it with kQueryTimeout and CancelMode::Ignored, decode the reply, check LoseConnectionIfGone() and then check whether decoding gave anything. Only the command byte and the decoder differ. The comment that explains why the cancel is ignored sits in Identify and speaks for the hardware query as well, so someone reading QueryHardware alone gets no explanation.

The order of the two checks carries meaning. When the port goes away during a query, the reply is most likely empty, so the decoder gives nothing and both conditions hold at once. LoseConnectionIfGone() has to be asked first, so that the outcome is ConnectionLost and not Failed. FailActivation chooses between ConnectionLostMessage and ActivationFailedMessage on exactly that value. I want this rule to exist in one place, where a comment can say why the order is what it is.

The remaining two repetitions are smaller. The test for an empty showInfo callback followed by the call appears in FailActivation and in Identify, once with info_ and once with the info still being gathered. The copying of state_ and info_ into the result, followed by the return, appears at the end of FailActivation and at the end of a successful Activate. Both are easy to name, and naming them leaves the functions with only the decisions that are their own.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this file has any use for them. The public interface of DeviceLink already offers what they need: frames(), LoseConnectionIfGone(), state() and info(). I therefore put free functions in an unnamed namespace at the top of this file. HideStatusAndAsk takes the StatusSink and the Prompter directly, since the link does not expose those two.

For the queries I use a function template, RunQuery, which takes the link, the command byte, a pointer to the decoder and a reference for the decoded value. DecodeIdentification and DecodeHardware both take a const Frame& and return a std::optional of their own struct, so the compiler deduces the struct from the decoder, and the value argument has to agree with it. Passing DecodeHardware together with an Identification would not compile.

RunQuery returns the same std::optional<ActivationOutcome> that Identify and QueryHardware already return, where an empty value means that activation goes on. Each caller can test it and return it unchanged. The alternative is to return the decoded value and report the failure some other way, but that would need a second result type or a second check at each call. The decoded value is written only on success, and both callers leave before reading it when there is a failure, so the default-constructed struct never reaches the labels.

Take a hardware query whose reply does not decode while the port is still there. Today hardware is empty, LoseConnectionIfGone() is false, and QueryHardware returns ActivationOutcome::Failed. With RunQuery, decoded is empty, the lost check is false, Failed comes back, and QueryHardware returns it before touching info. If the port is gone as well, the present lines return ConnectionLost because that check comes first, and RunQuery returns ConnectionLost for the same reason.

On the success side, suppose the reply decodes to a memory code that FindMemorySize knows and a modem code that FindModem does not. Today lblInfoPamSize and eepromSize are set from the row and lblInfoModem keeps what DeviceInfo gave it. Under the new lines the two codes are read from a plain Hardware value instead of through an optional, the lookups are the same, and the labels come out the same. The comment about codes missing from the tables stays true and stays where it is.

One evaluation detail does shift. A Message passed to HideStatusAndAsk is built before the function body runs, so its text is looked up before hideStatus() and not after it. The message functions take a const Texts& and strings and have no access to the status window, so the text cannot depend on whether the window is still open. The two calls a user can notice, hiding and then asking, keep their order.

In Identify the outcome is still assigned before the message is asked, and result.minimum is still computed before VersionTooOldMessage uses it. For a known model with a version that VersionAccepted refuses, the labels go to showInfo first, then the status window is hidden, then the message with the minimum is asked, and the function returns nothing so that activation continues. An unknown model follows the same course with UnknownDeviceMessage and returns early, as it does now.

WithLinkState takes the result by value and reads the link after the caller has settled it. In FailActivation that is after EnterNeaktivni(), and in Activate it is after state_ and info_ have been assigned, so both read the same members at the same point as before. I pass the result with std::move to avoid copying its strings once more, which needs the utility header. The port failure keeps its direct return: it does not copy state_ or info_ today, and using the helper there would only add an assumption about what EnterNeaktivni() leaves behind.

No caller has to change. The benchmarks compare the returned state with Aktivni, and DeviceJob and DeviceSession hand over their own options, so the signature of Activate, the defaults of ActivationOptions and the meaning of the result all have to stay as they are. None of the helpers is reachable from outside this file, which leaves me free to rename or reshape them later.

Since behaviour should not move, the tests worth having pin down the shared rules. One should lose the port during the identification query and another during the hardware query, each expecting ConnectionLost and its own message, because a swapped check in RunQuery would now affect both. A reply that does not decode should give Failed in both steps. A recording status sink and prompter can confirm that hideStatus() comes before ask in all four message branches, and an activation without a showInfo callback should still run through both its successful and its failing end.

@@ -7,8 +7,51 @@
 #include "device/PortDiagnosis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rq7::device {
+
+namespace {
+
+// Hides the status window, then asks the message, so that the box never opens beside a status
+// that no longer holds.
+void HideStatusAndAsk(StatusSink& status, Prompter& prompter, const Message& message) {
+    status.hideStatus();
+    prompter.ask(message);
+}
+
+// Passes the labels on when the caller wants to see them during activation.
+void ShowInfo(const ActivationOptions& options, const DeviceInfo& info) {
+    if (options.showInfo)
+        options.showInfo(info);
+}
+
+// The result completed with the link's present state and labels.
+ActivationResult WithLinkState(ActivationResult result, const DeviceLink& link) {
+    result.state = link.state();
+    result.info = link.info();
+    return result;
+}
+
+// One query to a device in programming mode: sends `command` and puts the decoded reply into
+// `value`, or returns the outcome that ends the activation and leaves `value` alone. It uses
+// CancelMode::Ignored, so Ctrl-C does not interrupt it. A lost port also leaves no reply to
+// decode, so it is checked first.
+template <typename Decoded>
+std::optional<ActivationOutcome> RunQuery(DeviceLink& link, std::uint8_t command,
+                                          std::optional<Decoded> (*decode)(const Frame&),
+                                          Decoded& value) {
+    const std::optional<Decoded> decoded = decode(
+        link.frames().Exchange(MakeRequest(command), kQueryTimeout, CancelMode::Ignored));
+    if (link.LoseConnectionIfGone())
+        return ActivationOutcome::ConnectionLost;
+    if (!decoded)
+        return ActivationOutcome::Failed;
+    value = *decoded;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The shared ending of every failed activation once the port has opened. The link returns to
 // Neaktivni, the caller still receives the info gathered so far, and the status is hidden before
@@ -16,15 +59,13 @@
 ActivationResult DeviceLink::FailActivation(ActivationOutcome outcome, ActivationResult result,
                                             const ActivationOptions& options) {
     EnterNeaktivni();
-    if (options.showInfo)
-        options.showInfo(info_);
-    status_.hideStatus();
-    prompter_.ask(outcome == ActivationOutcome::ConnectionLost ? ConnectionLostMessage(texts_)
-                                                               : ActivationFailedMessage(texts_));
+    ShowInfo(options, info_);
+    HideStatusAndAsk(status_, prompter_,
+                     outcome == ActivationOutcome::ConnectionLost
+                         ? ConnectionLostMessage(texts_)
+                         : ActivationFailedMessage(texts_));
     result.outcome = outcome;
-    result.state = state_;
-    result.info = info_;
-    return result;
+    return WithLinkState(std::move(result), *this);
 }
 
 void DeviceLink::ShowActivationWait(const std::string& portName, Millis waited,
@@ -82,54 +123,43 @@
 
 std::optional<ActivationOutcome> DeviceLink::Identify(const ActivationOptions& options,
                                                       DeviceInfo& info, ActivationResult& result) {
-    // Identification and the hardware query use CancelMode::Ignored, so Ctrl-C does not interrupt
-    // them once the device is in programming mode.
-    const auto id = DecodeIdentification(
-        frames_.Exchange(MakeRequest(0x02), kQueryTimeout, CancelMode::Ignored));
-    if (LoseConnectionIfGone())
-        return ActivationOutcome::ConnectionLost;
-    if (!id)
-        return ActivationOutcome::Failed;
-
-    const auto row = FindProduct(id->code);
+    Identification id;
+    if (const auto failure = RunQuery(*this, 0x02, DecodeIdentification, id))
+        return failure;
+
+    const auto row = FindProduct(id.code);
     if (row)
         info.lblInfoProdukt = ProductTable[*row].name;
-    info.lblInfoVerze = VersionText(id->major, id->minor);
-    if (options.showInfo)
-        options.showInfo(info);
+    info.lblInfoVerze = VersionText(id.major, id.minor);
+    ShowInfo(options, info);
 
     // An unknown model or an old version is reported but is not a failure. Identify returns none,
     // QueryHardware still runs, and Activate ends in Aktivni or AktivniSpatnaVerze respectively.
     result.outcome = ActivationOutcome::Activated;
     if (!row) {
         result.outcome = ActivationOutcome::UnknownModel;
-        status_.hideStatus();
-        prompter_.ask(UnknownDeviceMessage(texts_));
+        HideStatusAndAsk(status_, prompter_, UnknownDeviceMessage(texts_));
         return std::nullopt;
     }
     result.minimum = EffectiveMinimum(ProductTable[*row].minimumVersion);
     if (!VersionAccepted(info.lblInfoVerze, result.minimum)) {
         result.outcome = ActivationOutcome::VersionTooOld;
-        status_.hideStatus();
-        prompter_.ask(VersionTooOldMessage(texts_, result.minimum));
+        HideStatusAndAsk(status_, prompter_, VersionTooOldMessage(texts_, result.minimum));
     }
     return std::nullopt;
 }
 
 std::optional<ActivationOutcome> DeviceLink::QueryHardware(DeviceInfo& info) {
-    const auto hardware =
-        DecodeHardware(frames_.Exchange(MakeRequest(0x03), kQueryTimeout, CancelMode::Ignored));
-    if (LoseConnectionIfGone())
-        return ActivationOutcome::ConnectionLost;
-    if (!hardware)
-        return ActivationOutcome::Failed;
+    Hardware hardware;
+    if (const auto failure = RunQuery(*this, 0x03, DecodeHardware, hardware))
+        return failure;
     // A code missing from the tables leaves those info fields and eepromSize as DeviceInfo set
     // them.
-    if (const MemorySizeRow* size = FindMemorySize(hardware->memoryCode)) {
+    if (const MemorySizeRow* size = FindMemorySize(hardware.memoryCode)) {
         info.lblInfoPamSize = size->text;
         info.eepromSize = size->bytes;
     }
-    if (const ModemRow* modem = FindModem(hardware->modemCode))
+    if (const ModemRow* modem = FindModem(hardware.modemCode))
         info.lblInfoModem = modem->text;
     return std::nullopt;
 }
@@ -142,8 +172,7 @@
     // A port that does not open returns PortFailed directly, with its own message and no showInfo
     // call.
     if (!frames_.transport().open(portName, result.portError)) {
-        status_.hideStatus();
-        prompter_.ask(PortFailedMessage(texts_, portName, result.portError));
+        HideStatusAndAsk(status_, prompter_, PortFailedMessage(texts_, portName, result.portError));
         result.outcome = ActivationOutcome::PortFailed;
         return result;
     }
@@ -166,9 +195,7 @@
                  : ConnectionState::Aktivni;
     info_ = info;
     status_.hideStatus();
-    result.state = state_;
-    result.info = info_;
-    return result;
+    return WithLinkState(std::move(result), *this);
 }
 
 } // namespace rq7::device
